In AnsweringAgainTest, a fatal assertion that fails while the background reader is still running takes the whole test program down, instead of just failing the test. The failure should be reported like any other: the reader ends, the fixture's cleanup runs and the program goes on. What the test checks and what it accepts must stay the same.

The test starts `reader` as a local `std::thread` and stops it only in its last two lines, `stop = true;` and `reader.join();`. Between those points stands at least one fatal assertion, the `ASSERT_NE(next, requests.end())` in the loop over `kReopen`. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process aborts.

Take a setter that sends two `kStopStream` requests but no `kStartStream`. `std::find_if` then returns `requests.end()` for the third expected value, `ASSERT_NE` fails and the function returns. Today the process dies there: `TearDown` does not run, and neither do any tests due later in the same process. That is the regression this test exists to catch, so it should end in a readable failure and not in an abort. With the reader owned by the fixture, the same input records the same assertion message, the body returns, and `TearDown` sets `m_stop` and joins `m_reader`.

I want the stop and the join where they run however the body ends. GoogleTest calls `TearDown` after a fatal failure in the body, so an override in `AnsweringAgainTest` fits, with the flag, the frame counter and the thread as fixture members. Turning the assertion into an EXPECT would be wrong, because the loop would then run `++next` on the end iterator. Repeating the stop and join before each early return would be easy to forget when the next assertion is written. Detaching the thread would leave it using the camera and the counters after they are gone.

The order inside `TearDown` matters. The reader has to be joined before `SilentFixture::TearDown()` runs, because that is probably where cameras still open are closed, and a read should not overlap that cleanup. `TearDown` also runs when plugging in or opening the camera fails, and then no thread was ever started, so the join needs a `joinable()` check. The lambda keeps a reference to the camera, which is an element of `m_cams`. That member belongs to the fixture and so outlives the join. A read waits 200 ms at most by its own argument, so the join should be short.

On the passing path nothing that is checked changes. If the counter stands at 10 after the setter, the test still waits until it reaches 13, and the reader still overlaps the setter and that wait. The reader is merely joined right after the body instead of in its last line. No new case is needed, since the existing assertions already pin the behaviour of the library. The failing path can be checked by hand by temporarily expecting a request that is not sent, and seeing that the program reports the failure and carries on.

@@ -371,22 +371,42 @@
 // reads still overlap it, sends every request of its stream reopening (the
 // stream stop of the close, the stream stop and start of the open) and
 // succeeds, and frames of the new size come.
-class AnsweringAgainTest : public SilentFixture {};
+class AnsweringAgainTest : public SilentFixture {
+protected:
+    // Reads the camera's frames on a thread of its own until TearDown.
+    void StartReading(const Camera& c)
+    {
+        m_reader = std::thread([this, &c] {
+            while (!m_stop) {
+                if (Read(c, 200) == NBX_OK) {
+                    ++m_frames;
+                }
+            }
+        });
+    }
+
+    // Ends the reader here, before the cameras are closed: a fatal failure
+    // leaves the test's body early, and a thread not joined ends the program.
+    void TearDown() override
+    {
+        m_stop = true;
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+        SilentFixture::TearDown();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_frames{0};
+    std::thread m_reader;
+};
 
 TEST_F(AnsweringAgainTest, ACameraThatAnswersAgainIsAskedAgainWhileCallsOverlap)
 {
     ASSERT_NO_FATAL_FAILURE(Plug({kImx290}));
     Camera& c = m_cams[0];
     ASSERT_NO_FATAL_FAILURE(OpenCapturing(c, false));
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread reader([&] {
-        while (!stop) {
-            if (Read(c, 200) == NBX_OK) {
-                ++frames;
-            }
-        }
-    });
+    StartReading(c);
     c.sim->InjectControlFault(kWriteSensorReg, nbxsim::ControlFault::Timeout);
     long gain = 0;
     int isAuto = 0;
@@ -406,10 +426,8 @@
         ASSERT_NE(next, requests.end()) << "request " << std::hex << int{expected} << ": not sent, or out of order";
         ++next;
     }
-    const int before = frames;
-    EXPECT_TRUE(nbxsim::WaitUntil([&] { return frames >= before + 3; })) << "no frames after the setter";
-    stop = true;
-    reader.join();
+    const int before = m_frames;
+    EXPECT_TRUE(nbxsim::WaitUntil([&] { return m_frames >= before + 3; })) << "no frames after the setter";
 }
 
 }  // namespace
